The comma-delimited and the space-aligned clipboard text each spell out the same rule for a line: a separator after every cell but the last, then the line's last character dropped, then the line end. A change to that rule has to be made twice, and the two modes can drift apart. State the rule once for both modes, with the text of each mode staying byte for byte the same.

commaDelimitedText and spaceAlignedText end in the same loop. Both create a RowReader, remember out.size() as lineStart, append each cell, put something after it while column < columns - 1, call out.dropLastCharacter(lineStart) and append lineEnd. The only real difference is what follows a cell: a comma in one function, and in the other a run of spaces computed from widths[column], characterCount(cell) and pad. The rule that a line loses its last character is the unusual part of this format, and it is easy to correct in one loop and forget in the other.

I move the loop into a template, writeClipboardRows, which takes the grid, the column count, the TextBuffer and a callable that appends the separator. The callable receives the column and the cell, because the padding needs both; the comma version ignores them. Passing a separator character would not be enough, since the number of spaces varies from cell to cell. Folding both functions into one with a mode check inside the loop would mix the width bookkeeping into the comma case, which has no use for it. A template parameter also lets the compiler inline the lambda, whereas std::function would probably add an indirect call for every separator, and the grid may hold millions of cells.

The buffer sizing stays in the two functions, because it differs for good reason: the comma text takes its size from plainTextBytes, while the aligned text passes the size it has worked out from its columns. Only the writing is shared. The order of operations within a line is also kept: cell, separator, next cell, then the dropped character and the line end. The lambdas capture out by reference, so they append to the same buffer that the loop measures for lineStart.

Take a row with the cells "ab", "" and "", where the first column is 4 characters wide and the other two are empty throughout. In the comma mode the present loop builds "ab,,", drops the last comma and gives "ab," plus the line end. In the aligned mode it appends 4 - 2 + 1 = 3 spaces after "ab" and 1 after the first empty cell, then drops one, which leaves "ab" with 3 spaces and the line end. The new code gives the same bytes in both cases, because the lambdas hold the same expressions as before. With zero columns the inner loop still does nothing, and dropLastCharacter is still called with a line that has no bytes.

Callers go through BuildClipboardText with a mode, and neither its signature nor its result changes, so nothing else has to follow. The export tests already compare the comma-delimited text with expected strings. For the aligned mode, a test should pin down a row like the one above, a cell with a multi-byte character so that the padding counts characters and not bytes, and a column wide enough for pad to cut the spaces short. I still have to check which of these the tests already cover.

@@ -190,22 +190,31 @@
     }
 }
 
-QByteArray commaDelimitedText(const ResultStore &grid, int columns, int rows)
-{
-    // No cell is quoted, so the size is known from the batches alone: an upper bound, as each
-    // line loses its last character.
-    TextBuffer out(plainTextBytes(grid, columns, rows));
+// Writes the clipboard text's lines: after each cell but the last column's,
+// appendSeparator(column, cell) writes what follows it; then the line loses its last character.
+template<typename Separator>
+void writeClipboardRows(const ResultStore &grid, int columns, TextBuffer &out,
+                        Separator appendSeparator)
+{
     ResultStore::RowReader reader(grid);
     while (const std::string_view *cells = reader.next()) {
         const std::size_t lineStart = out.size();
         for (int column = 0; column < columns; ++column) {
             out.append(cells[column]);
             if (column < columns - 1)
-                out.append(',');
+                appendSeparator(column, cells[column]);
         }
         out.dropLastCharacter(lineStart);
         out.append(lineEnd);
     }
+}
+
+QByteArray commaDelimitedText(const ResultStore &grid, int columns, int rows)
+{
+    // No cell is quoted, so the size is known from the batches alone: an upper bound, as each
+    // line loses its last character.
+    TextBuffer out(plainTextBytes(grid, columns, rows));
+    writeClipboardRows(grid, columns, out, [&out](int, std::string_view) { out.append(','); });
     return out.take();
 }
 
@@ -235,18 +244,9 @@
     }
 
     TextBuffer out(size);
-    ResultStore::RowReader reader(grid);
-    while (const std::string_view *cells = reader.next()) {
-        const std::size_t lineStart = out.size();
-        for (int column = 0; column < columns; ++column) {
-            const std::string_view cell = cells[column];
-            out.append(cell);
-            if (column < columns - 1)
-                out.appendSpaces(std::min(widths[column] - characterCount(cell) + 1, pad));
-        }
-        out.dropLastCharacter(lineStart);
-        out.append(lineEnd);
-    }
+    writeClipboardRows(grid, columns, out, [&](int column, std::string_view cell) {
+        out.appendSpaces(std::min(widths[column] - characterCount(cell) + 1, pad));
+    });
     return out.take();
 }
 
